While the guide document is still downloading, the parsing thread cuts it into pieces that other threads parse. If the download pauses, pieces that are already parsed stay where they are until more bytes arrive or the document ends, although the storing side may be waiting for their rows. A piece that sends the document back to the one reader is also noticed only then. Parsed pieces should be merged in document order as soon as they are ready, even while the thread waits for more document. The limit on pieces in flight, and how a stop ends the reading, must stay as they are.

The comment above `readApart` says that it merges the pieces as they get ready. The loop below it keeps that promise only while there is something to cut. Each pass calls `mergeReady` once, looks for a programme end, and, if it finds none, calls `waitForDocument(position)`. That call is given a document position and knows nothing about pieces, so a piece that finishes while the thread sleeps there has to wait for the next growth of the document.

This matters because the download decides when the document grows. The worker reports bytes through `documentGrew` as they are written, and the replacing side takes rows in a loop over `pipeline.next(block)`. If the server pauses, the replacing side can sit in `next` while finished rows lie in `m_pieceRows`. Their memory is held for the same time, and a piece for which `mergeReady` answers `Apart::Again` is not acted on either.

A concrete case shows it. Take pieces of 4 MiB, four readers, and a document that grows to 9 MiB and then pauses. The thread submits piece 0, which ends a little past 4 MiB, and piece 1, which ends a little past 8 MiB. Somewhat less than 1 MiB stays in `pending`. It finds no cut there and calls `waitForDocument` with `position` at 9 MiB. If both pieces finish after that, `m_merged` stays 0 until byte 9 MiB + 1 arrives or the document ends.

The cause is that the thread waits in three places, each with its own idea of what is worth waking for. `submit` waits for room or for the oldest piece, `waitForDocument` waits for the document, and the loop after the last piece waits for the next piece in order. Two of the three already test `m_pieceRows.contains(m_merged)`. The one where the thread can sleep longest during a slow download does not.

The smallest remedy would be to let `waitForDocument` wake for pieces as well. I don't want that, because its result is a size or -1 for a stop, and it would need a third meaning. It also serves the loop that reads the prolog before any piece reader runs, and probably the one reader as well, and pieces mean nothing to either of them.

Letting the piece readers merge their own rows would avoid the wait too. But then several threads would have to take turns writing to the same output, and each would have to check whether its piece is the next one. Merging in one thread by index is simple and keeps document order, so I leave that part alone and only change when the thread gets to it.

So I give the cutting loop a single wait on `m_changed`. It ends on a stop, when the piece numbered `m_merged` is ready, or when the thread can advance. Advancing means that the last piece is not submitted yet, that there is room for another piece, and that there is either a known cut, unread document or the document's end. If a piece is ready, the loop starts over, so `mergeReady` runs before any more cutting or reading.

With that wait the 9 MiB case goes differently. When piece 0 finishes, the predicate sees index 0 in `m_pieceRows`, the loop goes round and `mergeReady` takes it. Piece 1 follows in the same way, whether it is ready then or later. The thread then sleeps with two pieces submitted, two merged and the short rest in `pending`. Rows that do not fill a whole block probably still stay in the output buffer, which is a matter of block size and not of this wait.

The bound on pieces in flight has to move with the wait. Today `submit` pushes a piece and then blocks until `m_submitted - m_merged` is below the number of readers plus 2, or the oldest piece is ready. I check for room before submitting instead, so `submit` only queues the piece and wakes a reader. The peak is the same: a piece is queued only while fewer than `maxInFlight` are outstanding, so the count reaches `maxInFlight` at most.

With two readers that limit is 4. Suppose pieces 0 to 3 are out and piece 1 finishes first. The difference is 4, which is not below 4, and index 0 is not ready, so the thread sleeps, as it does today inside `submit`. When piece 0 finishes, `mergeReady` takes 0 and then 1, the difference falls to 2, and cutting goes on. Document is not read while the pieces are at their limit, so `pending` cannot pile up behind a slow piece.

The cut now has to outlive one pass, since the thread may find a programme end and then wait for room or merge first. I keep it in a variable outside the loop and set it back to -1 once the piece is submitted. If no cut is known, a pass caused by a finished piece searches again from `searchFrom`, which is then the end of `pending`, so the old bytes are not scanned again. The size limit that answers `Apart::Again` is still tested before the thread sleeps.

The end of the document needs one more flag. `m_documentEnded` stays true, so without `lastSubmitted` the loop would submit an empty last piece again and again. With the flag set, only a stop or the next piece in order can wake the thread, which is exactly what the separate loop at the end does today. An ended document with unread bytes is still read to its end first, because the branch for `available > position` comes before the last piece is submitted.

No wake-up can be lost. The predicate reads the shared counters, the map and the document's size under `m_mutex`, and the loop that waits for the last pieces already relies on `m_changed` being notified when a piece is done. `cut`, `position` and `lastSubmitted` belong to the parsing thread alone. A stop is tested before a ready piece, so it still answers `Apart::Stopped`.

A test should report a document long enough for two pieces and a rest, then neither let it grow nor end it, and poll `piecesReadApart` with a time limit until it gives 2. That count should never get there today if the pieces finish after the thread has gone to sleep. Ending the document afterwards should give the same rows and outcome as a reading with one reader. A stop during the pause is worth a case too, as is a run with pieces so small that the limit is reached often.

@@ -3,9 +3,9 @@
  * hands out block by block. The constructor starts a thread that cuts the document into pieces,
  * lets reader threads parse them in parallel and merges their rows in document order; where that
  * does not work, one reader takes the whole document. The caller must report growth through
- * documentGrew and the end through documentEnded, since the thread sleeps until told. Queues and
- * results shared between threads are guarded by m_mutex; m_changed reports progress and m_work
- * wakes the piece readers.
+ * documentGrew and the end through documentEnded, since the thread sleeps until told; a piece that
+ * gets ready meanwhile wakes it too and is merged. Queues and results shared between threads are
+ * guarded by m_mutex; m_changed reports progress and m_work wakes the piece readers.
  */
 #include "guide/private/parsepipeline.h"
 
@@ -306,9 +306,9 @@
     m_changed.notify_all();
 }
 
-// Cuts the document behind programme ends and merges the pieces as they get ready. Read means the
-// outcome is complete, Again that the one reader must take over, Unreadable that reading or
-// writing failed, and Stopped that stop was called.
+// Cuts the document behind programme ends and merges the pieces as they get ready, also while it
+// waits for more of the document. Read means the outcome is complete, Again that the one reader
+// must take over, Unreadable that reading or writing failed, and Stopped that stop was called.
 ParsePipeline::Apart ParsePipeline::readApart()
 {
     qint64 position = 0;
@@ -342,30 +342,55 @@
         m_readers.emplace_back([this] { pieceReader(); });
 
     const qint64 pieceBytes = std::max<qint64>(1, m_spread.pieceBytes);
+    // Pieces in flight (waiting, being read, or read and not handed over)
+    // are bounded: at the limit this thread waits for the oldest.
+    const int maxInFlight = m_spread.readers + 2;
     int index = 0;
     qsizetype searchFrom = qsizetype(pieceBytes); // the bytes before were searched already
+    qsizetype cut = -1; // where the next piece ends, kept until there is room for it
+    bool lastSubmitted = false;
     for (;;) {
         if (const std::optional<Apart> merged = mergeReady())
             return *merged;
         // A piece has at least pieceBytes and ends at the first programme end found from there on;
         // a shorter rest waits for more of the document.
-        const qsizetype cut = pending.size() >= pieceBytes ? nextProgrammeEnd(pending, searchFrom) : -1;
+        if (cut <= 0 && pending.size() >= pieceBytes)
+            cut = nextProgrammeEnd(pending, searchFrom);
+        if (cut <= 0) {
+            // No cut was found in what is there, so the next search starts at the new bytes. The
+            // maximum keeps it from starting before pieceBytes while pending is still short.
+            searchFrom = std::max(searchFrom, pending.size());
+            if (pending.size() > std::max(kMaxPieceBytes, 2 * pieceBytes))
+                return Apart::Again;
+        }
+        // The one wait of this loop: whatever the thread lacks, a piece that gets ready is merged
+        // at once and does not have to wait for the document to grow.
+        qint64 available = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            const auto pieceReady = [this] { return m_pieceRows.contains(m_merged); };
+            // Reading needs room as much as cutting does, so pending cannot pile up behind a
+            // slow piece.
+            const auto canAdvance = [&] {
+                return !lastSubmitted && m_submitted - m_merged < maxInFlight
+                    && (cut > 0 || m_documentEnded || m_documentSize > position);
+            };
+            m_changed.wait(lock, [&] { return m_stop || pieceReady() || canAdvance(); });
+            if (m_stop)
+                return Apart::Stopped;
+            if (pieceReady())
+                continue;
+            available = m_documentSize;
+        }
         if (cut > 0) {
             QByteArray rest = pending.sliced(cut);
             pending.truncate(cut);
             submit({index++, std::move(pending), false});
             pending = std::move(rest);
             searchFrom = qsizetype(pieceBytes);
+            cut = -1;
             continue;
         }
-        // No cut was found in what is there, so the next search starts at the new bytes. The
-        // maximum keeps it from starting before pieceBytes while pending is still short.
-        searchFrom = std::max(searchFrom, pending.size());
-        if (pending.size() > std::max(kMaxPieceBytes, 2 * pieceBytes))
-            return Apart::Again;
-        const qint64 available = waitForDocument(position);
-        if (available < 0)
-            return Apart::Stopped;
         if (available > position) {
             // Asks for what the piece still lacks, but at least 1 MiB: with pieces of 4 MiB and 1
             // MiB pending it asks for 3 MiB.
@@ -377,40 +402,20 @@
         // The document ended: what is left is the last piece, its end tag included.
         submit({index++, std::move(pending), true});
         pending.clear();
-        // Nothing is left to cut; wait for each outstanding piece in turn until a merge settles
-        // the outcome.
-        for (;;) {
-            if (const std::optional<Apart> merged = mergeReady())
-                return *merged;
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || m_pieceRows.contains(m_merged); });
-            if (m_stop)
-                return Apart::Stopped;
-        }
-    }
-}
-
+        // Nothing is left to cut: from here on only the outstanding pieces wake the thread, until
+        // a merge settles the outcome.
+        lastSubmitted = true;
+    }
+}
+
+// Queues a piece for the piece readers without waiting; readApart calls it only when there is room
+// for one more piece in flight.
 void ParsePipeline::submit(Piece piece)
 {
-    // Pieces in flight (waiting, being read, or read and not handed over)
-    // are bounded: the reading thread waits for the oldest.
-    const int inFlight = m_spread.readers + 2;
-    {
-        std::lock_guard lock(m_mutex);
-        m_pieces.push_back(std::move(piece));
-        ++m_submitted;
-        m_work.notify_one();
-    }
-    for (;;) {
-        std::unique_lock lock(m_mutex);
-        // Returns as well when the oldest piece is ready, because only the caller can merge it and
-        // so make room; waiting on would block for good.
-        if (m_stop || m_submitted - m_merged < inFlight || m_pieceRows.contains(m_merged))
-            return;
-        m_changed.wait(lock, [&] {
-            return m_stop || m_submitted - m_merged < inFlight || m_pieceRows.contains(m_merged);
-        });
-    }
+    std::lock_guard lock(m_mutex);
+    m_pieces.push_back(std::move(piece));
+    ++m_submitted;
+    m_work.notify_one();
 }
 
 // Takes finished pieces strictly by index, so rows keep the document's order even if piece 3 is
